The dependency expression test covers too little. It boots one probe whose missing protocol comes last in its expression and one probe that waits for the HII database alone. An expression that fails to combine its protocols could therefore pass unnoticed, and a started probe could report at any time before the page checker is ready.

Also cover a missing protocol named first or between others, and the driver's own set of dependency protocols on firmware without the driver. Probes that start must do so before the boot manager's first line. Keep it to one boot, because boots are slow.

The test puts copies of a small probe driver into the flash, each behind a dependency expression, and then looks for the probe's "ZPROBE started" line in the console transcript. Today there are two copies. One waits for the HII database and for a GUID that nothing installs, and it must stay silent. The other waits for the HII database alone and must report.

The order inside the first expression is the weak point. `BuildDependencyExpression` pushes the first protocol, then pushes each further one and combines it with AND. The array `never` names the HII database first and `kNeverInstalled` second, so the value pushed last is the false one.

Suppose the AND were lost. For the present input the stack would hold TRUE and then FALSE, and the evaluator probably takes the top value at END. The answer would still be FALSE, the probe would stay silent and the test would pass. The present check therefore cannot tell a proper conjunction from an expression in which the last protocol alone decides.

With the order reversed, the same fault shows. The expression pushes `kNeverInstalled` and then the HII database. Combined properly, the result is FALSE and the probe is not started. Without the AND, the top value is TRUE, the probe reports, and the expectation that its position is below 0 fails. This is the most valuable new case.

The second gap is length. Neither present expression holds more than two protocols, while the driver's own expression has three: the MP services, the HII database and the HII string protocol. I take that list from `ZorvaneDependencyProtocols` instead of spelling the GUIDs out again, so the probe follows the driver if its dependencies ever change.

That list gives two probes. One uses it as it stands and must start. This boot has no Zorvane in its flash, so the case also shows that the firmware provides those protocols by itself. The other has `kNeverInstalled` inserted after the first entry, which places the missing protocol between protocols that are there, and it must not start. Inserting at `begin() + 1` needs at least one entry, and the list holds three.

The third gap is time. For the probe that should start, the present check asks only for a position of at least 0, and the transcript is read after "ZCHECK ready". A probe that started late in the boot phase would pass just as well. `BootManagerStart` already gives the index of the boot manager's first line, so I compare each started probe's index with it. DXE dispatch comes before the boot manager runs, and the HII and MP protocols are installed by drivers of the DXE phase, so this ordering should hold on the firmware as it is.

A missing boot manager line has to be handled first. `Find` returns -1 when there is no match, and comparing against -1 would give a confusing failure for each started probe. I assert that the index is at least 0 before looking at any probe, and I print the end of the console with that assertion.

I considered a separate test for each expression. It would give neater names in the test report, but each test would need its own boot, with a wait of up to 180 seconds for the checker. `dispatched_files` takes a list and each copy of the probe has its own file GUID, so one flash image can carry all five. A `SCOPED_TRACE` with the probe's title keeps a failure as easy to attribute as a separate test would.

Five cases written in the present manner would mean five name constants, several protocol arrays and five long string literals to keep in step. A small `Probe` struct holds the title, the file name GUID, whether the probe starts, and its protocols. The names differ only in their last byte, so `ProbeName` builds them from a number. Numbers 0x01 and 0x02 keep the GUIDs and expressions of the two present probes.

The expected console line then has to come from the GUID instead of a literal. `GuidText` writes upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. For `ProbeName(0x02)` this gives C3E2B0A1-6D5F-4E8A-B10C-7D2E91443A02, exactly the text that the test searches for today. The result is 36 characters, so a buffer of 37 holds it with its terminator. The function needs `snprintf`, so `<cstdio>` joins the includes.

A formatting helper brings one danger to the silent probes: if it spelled GUIDs differently from the probe driver, the lines would never be found and every negative check would pass for the wrong reason. The two probes that must start guard against this, because they go through the same helper and fail if the spelling is wrong. It is one more reason to keep both kinds of probe in one boot.

`ProbeFile` now takes the folder and a `Probe`. It names the file after the probe's GUID, so two copies cannot overwrite each other in the scratch folder and the caller need not invent file names. The rest of its work stays as it is, including the image it reads and the way it writes the result. The volume must have room for three more small files. That is probably no concern, since the driver's own file also goes into this volume in other boots, and a full volume raises an error that says how many bytes are missing.

What the test should pin down is this: a missing protocol holds a probe back whether it stands first, in the middle or last, and the probes whose protocols are all installed start before the boot manager speaks. The wait for "ZCHECK ready" stays ahead of these checks, so the test still shows that waiting drivers do not stop the boot. The comment at the top of the file should mention both the position of the missing protocol and the time of the start, since the test now vouches for both.

@@ -2,9 +2,11 @@
 // DXE volume of a copy of OVMF's code, no loader, the page checker as the boot application. The
 // page is the one the loader path leaves, the driver ran during DXE, and the DXE dispatcher obeys
 // dependency expressions (a test driver behind one that names a protocol nobody installs is
-// never started, and the boot goes on).
+// never started, wherever the expression names it, and the boot goes on; one whose protocols are
+// all there is started before the boot phase).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 // option it loads, "BdsDxe: loading Boot0001 ..."), which comes before the boot application's.
 std::ptrdiff_t BootManagerStart(const ConsoleTranscript& transcript) {
   return transcript.Find("BdsDxe: ");
+}
+
+// The GUID as the test driver prints it: upper-case digits in groups of 8, 4, 4, 4 and 12.
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Where the test driver in the firmware file `name` reported its start, or -1.
+std::ptrdiff_t ProbeStart(const ConsoleTranscript& transcript, const EFI_GUID& name) {
+  return transcript.Find("ZPROBE started " + GuidText(name));
 }
 
 class OvmfDispatchTest : public ::testing::TestWithParam<unsigned> {};
@@ -94,19 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(ProcessorCounts, OvmfDispatchTest, ::testing::Values(1u, 4u, 16u),
                          [](const auto& info) { return "Smp" + std::to_string(info.param); });
 
-// The test driver as a firmware file of its own name, held back until every protocol of
-// `protocols` is installed.
-std::filesystem::path ProbeFile(const std::filesystem::path& folder, const EFI_GUID& name,
-                                std::span<const EFI_GUID> protocols, const std::string& file) {
+// One copy of the test driver in the flash.
+struct Probe {
+  const char* title;  // the case, for failure messages
+  EFI_GUID name;      // the firmware file's, which the driver prints when it starts
+  bool starts;        // whether the dispatcher has to start it
+  std::vector<EFI_GUID> protocols;  // what its dependency expression waits for, in this order
+};
+
+// The file names of the probes, which differ in their last byte.
+constexpr EFI_GUID ProbeName(UINT8 number) {
+  return {0xC3E2B0A1, 0x6D5F, 0x4E8A, {0xB1, 0x0C, 0x7D, 0x2E, 0x91, 0x44, 0x3A, number}};
+}
+
+// The test driver as a firmware file of the probe's name, held back until every protocol of the
+// probe is installed.
+std::filesystem::path ProbeFile(const std::filesystem::path& folder, const Probe& probe) {
   const firmware::Bytes image = firmware::ReadWholeFile(ZORVANE_DEPEX_PROBE);
   firmware::DriverFileContents contents;
-  contents.file_guid = name;
-  contents.dependency_expression = firmware::BuildDependencyExpression(protocols);
+  contents.file_guid = probe.name;
+  contents.dependency_expression = firmware::BuildDependencyExpression(probe.protocols);
   contents.image = image;
   contents.name = "DepexProbe";
   contents.version = "test";
   const firmware::Bytes ffs = firmware::BuildDriverFile(contents);
-  const std::filesystem::path path = folder / file;
+  const std::filesystem::path path = folder / (GuidText(probe.name) + ".ffs");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(ffs.data()), static_cast<std::streamsize>(ffs.size()));
   return path;
@@ -116,17 +144,31 @@
   // A protocol GUID of this test's own, which nothing in the firmware installs.
   constexpr EFI_GUID kNeverInstalled = {
       0x5A0F3E1C, 0x2B7D, 0x4C8E, {0x9F, 0x61, 0x0D, 0x3A, 0xB2, 0x47, 0xE8, 0x15}};
-  constexpr EFI_GUID kWaitsForever = {
-      0xC3E2B0A1, 0x6D5F, 0x4E8A, {0xB1, 0x0C, 0x7D, 0x2E, 0x91, 0x44, 0x3A, 0x01}};
-  constexpr EFI_GUID kWaitsForHii = {
-      0xC3E2B0A1, 0x6D5F, 0x4E8A, {0xB1, 0x0C, 0x7D, 0x2E, 0x91, 0x44, 0x3A, 0x02}};
+  // Zorvane's own dependencies, which the firmware provides without Zorvane, and the same with
+  // the missing protocol between them.
+  const std::vector<EFI_GUID> zorvane_protocols = firmware::ZorvaneDependencyProtocols();
+  std::vector<EFI_GUID> interrupted_protocols = zorvane_protocols;
+  interrupted_protocols.insert(interrupted_protocols.begin() + 1, kNeverInstalled);
+  // All in one flash image: one boot answers for every expression. The missing protocol in front
+  // tells an expression that joins its protocols from one that only heeds the last.
+  const std::vector<Probe> probes = {
+      {.title = "missing protocol last", .name = ProbeName(0x01), .starts = false,
+       .protocols = {EFI_HII_DATABASE_PROTOCOL_GUID, kNeverInstalled}},
+      {.title = "HII database alone", .name = ProbeName(0x02), .starts = true,
+       .protocols = {EFI_HII_DATABASE_PROTOCOL_GUID}},
+      {.title = "missing protocol first", .name = ProbeName(0x03), .starts = false,
+       .protocols = {kNeverInstalled, EFI_HII_DATABASE_PROTOCOL_GUID}},
+      {.title = "Zorvane's protocols", .name = ProbeName(0x04), .starts = true,
+       .protocols = zorvane_protocols},
+      {.title = "missing protocol between Zorvane's", .name = ProbeName(0x05), .starts = false,
+       .protocols = interrupted_protocols},
+  };
   const zorvane::test::ScratchDirectory folder;
-  const EFI_GUID never[] = {EFI_HII_DATABASE_PROTOCOL_GUID, kNeverInstalled};
-  const EFI_GUID hii[] = {EFI_HII_DATABASE_PROTOCOL_GUID};
   BootOptions options = VirtualMachine{.processors = 2}.Boot();
   options.volume_boot = VolumeBoot::kPageChecker;
-  options.dispatched_files = {ProbeFile(folder.Path(), kWaitsForever, never, "never.ffs"),
-                              ProbeFile(folder.Path(), kWaitsForHii, hii, "hii.ffs")};
+  for (const Probe& probe : probes) {
+    options.dispatched_files.push_back(ProbeFile(folder.Path(), probe));
+  }
   OvmfBoot boot(options);
   const bool ready = boot.WaitForLine("ZCHECK ready", 180s).has_value();
   if (!ready) {
@@ -135,10 +177,19 @@
   ASSERT_TRUE(ready) << "the boot went on to the boot application; logs in " << boot.WorkDir()
                      << "\n" << ConsoleTail(boot);
   const ConsoleTranscript& transcript = boot.Transcript();
-  EXPECT_GE(transcript.Find("ZPROBE started C3E2B0A1-6D5F-4E8A-B10C-7D2E91443A02"), 0)
-      << "the probe whose protocols are there was started:\n" << ConsoleTail(boot, 80);
-  EXPECT_LT(transcript.Find("ZPROBE started C3E2B0A1-6D5F-4E8A-B10C-7D2E91443A01"), 0)
-      << "the probe waiting for a protocol that never comes was started";
+  const std::ptrdiff_t boot_manager = BootManagerStart(transcript);
+  ASSERT_GE(boot_manager, 0) << ConsoleTail(boot, 80);
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.title);
+    const std::ptrdiff_t started = ProbeStart(transcript, probe.name);
+    if (probe.starts) {
+      EXPECT_GE(started, 0) << "the probe whose protocols are there was not started:\n"
+                            << ConsoleTail(boot, 80);
+      EXPECT_LT(started, boot_manager) << "the probe was started only in the boot phase";
+    } else {
+      EXPECT_LT(started, 0) << "the probe waiting for a protocol that never comes was started";
+    }
+  }
   // Without Zorvane in the flash there is no page and no TSC frequency entry: the entry that
   // dispatched boots find is the driver's.
   const CheckerReport report = ReadCheckerReport(transcript);
